`murmelo render` can only set parameters before the audio starts, so a sweep or a mid-song change cannot be rendered or checked offline. Please add a repeatable `--at` option. `--at "SECONDS NAME=VALUE"` makes the change at that time, and `--at "START..END NAME=VALUE"` glides there from the current value. Times count from the start of the render and are honoured to the sample, whatever `--block` is. The automatic tail and its progress estimate should allow for late changes. When an explicit `--tail` ends too early for some changes, say so on standard error. The usage text should list the option.

Today `takeOptions` collects each `--set` value into `o.settings`, and those settings are applied through `applyProgramAndSettings`, which selects a program and then applies every "NAME=VALUE" once. Nothing in `Renderer` touches a parameter afterwards: `step` delivers MIDI, calls `plugin.process` and counts quiet frames. A host does much more than that, because parameter automation during playback is ordinary use of a plug-in, and that is exactly where clicks and smoothing faults appear. The tool therefore has no way to produce such a render.

MIDI controllers are not a replacement. They only help if the plug-in maps a controller to the parameter, and the header comment says that the Windows build has no `--midi`. A command-line option that goes through `setParameter` works in every build and uses the same names and units as `--set`, since `parseSetting` already turns "NAME=VALUE" into an index and a normalised value.

The first design question is how to write the time. I put it before the setting, separated by the first space, so parameter names that contain spaces still work. For a glide I want two times, and a single dash is the obvious separator, but `number` parses with `strtod`, which accepts "1e-3", so splitting at a dash would break a valid number. Two dots have no such clash: "2..4" splits into "2" and "4", and each part goes through `number` with its range check. The end is checked with the start as its lower bound, so "4..2" is refused with a message that states the expected form.

I parse the option in `takeOptions`, next to `--set`, because neither the time nor `parseSetting` needs a loaded plug-in. The times stay in seconds there, because the sample rate is only known later; a rate of 0 in `RenderOptions` means the input's rate. The conversion to frames happens when the `Automation` object is built with `o.rate`, using the same rounding by adding 0.5 that the explicit tail uses.

The simplest way to apply changes would be once at the start of each block. That makes the position depend on `--block`. Take 44100 Hz, a block of 512 frames and a change at 2 seconds, which is frame 88200. The block containing it starts at frame 88064, so a per-block change lands 136 frames early or 376 frames late, and with a very large `--block` the error reaches seconds. This defeats the purpose of a test render.

So I cut the block instead. `Automation::advance` makes whatever is due at the current frame and answers how many frames may be processed before the next change. In the example it answers 136 for the block at 88064, `step` processes those frames, and the next call sets the parameter at 88200 and allows the remaining 376. VST hosts may pass fewer frames than the announced block size, so the shorter pieces are legitimate. The pieces are assembled in `out`, and the writer still receives one whole block.

MIDI fits in without special care. `MidiFeed::deliver` is documented as sending the events in the range from the block start up to the start plus the frame count, so calling it with `done` and the piece's length gives each event its offset within that piece. A parameter change at the same frame as a note comes first, which matches setting a sound before playing it. When there are no changes, `advance` returns the full count, and the loop makes one `deliver` call and one `process` call with the same arguments as now.

A glide needs a finite resolution. I step it every 64 frames, counted from the start of the glide and not from the start of the block, so the sequence of `setParameter` calls is the same for any `--block`. A glide from normalised 0.2 to 0.6 over "2..4" at 44100 Hz spans 88200 frames; 44096 frames in, which is 689 steps, it sets about 0.39998, and at frame 176400 it sets the target itself. Calling `setParameter` on every frame would force one-frame blocks, which is slow and unlike any real host.

Changes to the same parameter can overlap. I let the change that starts later take over: when it begins it reads the present value with `getParameter` and ends any earlier move of that index. The list is sorted with `std::stable_sort`, so two changes at the same moment keep their command-line order and the later one wins. This also gives a useful idiom, where a jump and a glide at one time set the starting point and then move away from it.

The automatic tail needs attention. At present it stops once `quietRun` reaches `kLongestDelay` and the MIDI is delivered. Suppose the wet level is at zero and a change at 10 seconds raises it: the output can be silent for far more than 65536 frames while the delay still holds sound. Requiring only that the change has been made would stop one block later, before older sound comes out. I therefore require `done` to be at least `kLongestDelay` frames past the last change as well, so the quiet run that ends the tail lies wholly after it.

The 30 second cap must follow the same rule, otherwise a change at 40 seconds after a short input would not be reached. The limit is raised to the last change plus 65536 frames, but only if there is a change at all, so the plain case keeps its limit exactly. `endFrame` is computed from the changes made so far and those still pending, so a glide that another change has cut short does not hold the tail open until its original end. The progress estimate likewise starts from the later of the input's end and the last change.

An explicit `--tail` is a promise about length, so I do not stretch it. A change past that end would then silently do nothing, which looks like a broken option to whoever typed the command. `Renderer` can count the moves that are still pending, and `summary` prints one line on standard error beside the clipping remark. The render still succeeds, because the file is what was asked for.

Tests should pin down a few things. Rendering the demo with a jump and comparing different `--block` values should show the recorded `setParameter` calls at identical frames, with the process calls split around them. A glide should end on exactly the target value. Bad input such as "2", "4..2 NAME=VALUE" and "x NAME=VALUE" should give the usage error. An automatic tail with a change well after the input should last at least 65536 frames beyond it, and an explicit short tail should print the remark.

I keep `applyProgramAndSettings` as it is, because the serve command calls it too and has no timeline to place changes on. Everything new lives in the unnamed namespace, so no header has to change. The file also starts to use `std::stable_sort` and `std::remove_if`, so it should include `<algorithm>` itself, which its use of `std::min` and `std::max` already deserves.

@@ -3,7 +3,7 @@
 //
 //   murmelo render [IN] OUT [--program NAME|INDEX] [--set "NAME=VALUE" ...]
 //                  [--block N] [--rate HZ] [--tail SECONDS] [--midi FILE.mid]
-//                  [--plugin PATH]
+//                  [--at "TIME NAME=VALUE" ...] [--plugin PATH]
 //   murmelo render --list-programs
 //
 // Without IN it renders the embedded demo.  After the input the plug-in keeps
@@ -12,11 +12,16 @@
 // --midi delivers a standard MIDI file's messages at their sample positions
 // (see MidiFile.h); the automatic tail then lasts at least to its last event.
 // The Windows build reads no MIDI files and has no --midi.
+// --at changes a parameter during the render: with "SECONDS NAME=VALUE" it
+// takes the value at that time, with "START..END NAME=VALUE" it glides there
+// from where it stands.  Times count from the start of the render; the
+// automatic tail lasts at least 65536 frames past the last change.
 #include "host/VstHost.h"
 #include "tool/Audio.h"
 #include "tool/MidiFile.h"
 #include "tool/Tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,17 @@
 // 20 log10(1e-4) = -80 dB.
 constexpr float kQuietLevel = 1e-4f; // -80 dBFS
 constexpr double kMaximumAutoTail = 30.0;
+// The latest time --at accepts, in seconds.
+constexpr double kLatestChange = 36000.0;
+// Frames between two parameter values of a glide.
+constexpr int kGlideStep = 64;
+
+// One --at: a parameter jumps to a value, or glides there when end is after start.
+struct TimedSetting {
+    double start = 0, end = 0; // seconds from the start of the render
+    int index = 0;
+    float target = 0.f; // normalised
+};
 
 // Filled by takeOptions; openSource then replaces rate 0 with the rate actually used.
 struct RenderOptions {
@@ -41,12 +57,13 @@
     int rate = 0;     // 0: the input's rate, 44100 for the demo
     double tail = -1; // seconds; negative: until quiet
     bool listPrograms = false;
+    std::vector<TimedSetting> changes;
 };
 
 // --midi appears in the usage only for builds that read MIDI files.
 std::string usage() {
     return std::string("usage: murmelo render [IN] OUT [--program NAME|INDEX] [--set \"NAME=VALUE\" ...] "
-                       "[--block N] [--rate HZ] [--tail SECONDS] ") +
+                       "[--at \"TIME NAME=VALUE\" ...] [--block N] [--rate HZ] [--tail SECONDS] ") +
            (kReadsMidiFiles ? "[--midi FILE.mid] " : "") +
            "[--plugin PATH]\n"
            "       murmelo render --list-programs [--plugin PATH]\n";
@@ -61,6 +78,23 @@
     char *end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == 0 && out >= low && out <= high;
+}
+
+// Reads "SECONDS NAME=VALUE" or "START..END NAME=VALUE". The first space ends the time, so names
+// may contain spaces; two dots separate the times because strtod takes a dash as in "1e-3".
+bool parseTimedSetting(const std::string &text, TimedSetting &out, std::string &error) {
+    const std::size_t space = text.find(' ');
+    const std::string when = text.substr(0, space);
+    const std::size_t dots = when.find("..");
+    const std::string end = dots == std::string::npos ? when : when.substr(dots + 2);
+    if (space == std::string::npos || !number(when.substr(0, dots), 0, kLatestChange, out.start) ||
+        !number(end, out.start, kLatestChange, out.end)) {
+        error = "--at wants \"SECONDS NAME=VALUE\" or \"START..END NAME=VALUE\" with times from 0 to 36000, not '" +
+                text + "'";
+        return false;
+    }
+    const std::size_t name = text.find_first_not_of(' ', space);
+    return parseSetting(name == std::string::npos ? "" : text.substr(name), out.index, out.target, error);
 }
 
 // Takes every option out of args; what is left are IN and OUT.
@@ -72,6 +106,10 @@
     takeOption(args, "--program", o.program, error);
     while (takeOption(args, "--set", value, error))
         o.settings.push_back(value);
+    while (takeOption(args, "--at", value, error)) {
+        TimedSetting change;
+        if (parseTimedSetting(value, change, error)) o.changes.push_back(change);
+    }
     double v = 0;
     if (takeOption(args, "--block", value, error)) {
         // 1 << 20 is 1048576; v == floor(v) rejects fractions such as 512.5.
@@ -115,19 +153,88 @@
     return 0;
 }
 
+// Makes the --at changes at their sample positions.
+class Automation {
+public:
+    Automation(const std::vector<TimedSetting> &settings, int rate) {
+        for (const TimedSetting &s : settings)
+            moves.push_back({static_cast<std::int64_t>(s.start * rate + 0.5),
+                             static_cast<std::int64_t>(s.end * rate + 0.5), s.index, s.target});
+        // Stable, so of two changes at one moment the later on the command line wins.
+        std::stable_sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.first < b.first; });
+    }
+    // Makes what is due at frame and returns how many frames, from 1 to n, to process before the
+    // next call. Every position where something happens is such a cut, so none is stepped over.
+    int advance(vsthost::Plugin &plugin, std::int64_t frame, int n) {
+        std::int64_t next = frame + n;
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            Move &m = moves[k];
+            if (frame < m.first) {
+                next = std::min(next, m.first);
+                break;
+            }
+            if (frame == m.first) {
+                // A change takes its parameter over from any glide still under way.
+                m.from = plugin.getParameter(m.index);
+                for (std::size_t j = 0; j < k; ++j)
+                    if (moves[j].index == m.index) moves[j].finished = true;
+            }
+            if (frame >= m.last) {
+                plugin.setParameter(m.index, m.target);
+                m.finished = true;
+                changed = frame + 1;
+                continue;
+            }
+            // Steps count from the glide's start, so they do not depend on the block size.
+            const std::int64_t gone = frame - m.first;
+            if (gone % kGlideStep == 0) {
+                const double way = static_cast<double>(gone) / static_cast<double>(m.last - m.first);
+                plugin.setParameter(m.index, static_cast<float>(m.from + way * (m.target - m.from)));
+                changed = frame + 1;
+            }
+            next = std::min({next, m.last, m.first + (gone / kGlideStep + 1) * kGlideStep});
+        }
+        moves.erase(std::remove_if(moves.begin(), moves.end(), [](const Move &m) { return m.finished; }), moves.end());
+        return static_cast<int>(next - frame);
+    }
+    // The frame just after the last change, made or still to come (0 without any).
+    std::int64_t endFrame() const {
+        std::int64_t end = changed;
+        for (const Move &m : moves)
+            end = std::max(end, m.last + 1);
+        return end;
+    }
+    // Changes not yet begun or not yet complete.
+    int pending() const { return static_cast<int>(moves.size()); }
+
+private:
+    struct Move {
+        std::int64_t first, last; // equal for a jump
+        int index;
+        float target;
+        float from = 0.f; // the value found at first
+        bool finished = false;
+    };
+    std::vector<Move> moves; // by first; finished ones are dropped
+    std::int64_t changed = 0;
+};
+
 // Runs the input and then the tail through the plug-in into the writer.
 class Renderer {
 public:
     // out is sized to one block once; step writes only its first n frames.
-    Renderer(vsthost::Plugin &p, AudioWriter &w, int block, int rate, MidiFeed midi)
-        : plugin(p), writer(w), midi(std::move(midi)), block(block), rate(rate) {
+    Renderer(vsthost::Plugin &p, AudioWriter &w, int block, int rate, MidiFeed midi, Automation automation)
+        : plugin(p), writer(w), midi(std::move(midi)), automation(std::move(automation)), block(block), rate(rate) {
         out.resize(block);
     }
-    // Without an explicit tail the progress total adds 65536 frames' time as an estimate, e.g.
-    // about 1.49 s at 44100 Hz, so the bar stays approximate.
+    // Without an explicit tail the progress total adds 65536 frames' time, e.g. about 1.49 s at
+    // 44100 Hz, to the input's end or the last --at change, so the bar stays approximate.
     bool run(AudioSource &source, double tail, std::string &error) {
         const double inputSeconds = static_cast<double>(source.frames()) / rate;
-        Progress progress(inputSeconds + (tail >= 0 ? tail : kLongestDelay / static_cast<double>(rate)), rate);
+        const double changeSeconds = static_cast<double>(automation.endFrame()) / rate;
+        Progress progress(tail >= 0 ? inputSeconds + tail
+                                    : std::max(inputSeconds, changeSeconds) + kLongestDelay / static_cast<double>(rate),
+                          rate);
         StereoBlock in;
         // read returns the frames it delivered, possibly fewer at the end, and 0 stops the loop;
         // in.frames gives that block's length.
@@ -140,42 +247,54 @@
         return ok;
     }
     std::int64_t frames() const { return done; }
+    int pendingChanges() const { return automation.pending(); }
 
 private:
     // An explicit tail is rounded to frames (1.5 s at 44100 Hz gives 66150); the automatic one is
-    // capped at 30 s but extended to reach the last MIDI event, and stops earlier once 65536 quiet
-    // frames in a row have passed and all MIDI is delivered; the last block is cut to limit - t.
+    // capped at 30 s but extended to reach the last MIDI event and 65536 frames past the last --at
+    // change, and stops earlier once 65536 quiet frames in a row have passed, all MIDI is delivered
+    // and the last change is that long ago; the last block is cut to limit - t.
     bool runTail(double tail, Progress &progress, std::string &error) {
         StereoBlock silence;
         silence.resize(block);
         std::int64_t limit = static_cast<std::int64_t>((tail >= 0 ? tail : kMaximumAutoTail) * rate + 0.5);
         if (tail < 0) limit = std::max(limit, midi.endFrame() - done);
+        if (tail < 0 && automation.endFrame() > 0)
+            limit = std::max(limit, automation.endFrame() + kLongestDelay - done);
         for (std::int64_t t = 0; t < limit; t += block) {
             // quietRun carries over from the input, so quiet frames at the input's end already
-            // count.
-            if (tail < 0 && quietRun >= kLongestDelay && done >= midi.endFrame()) break;
+            // count. Those before a change do not: it may let out sound the delay still holds.
+            if (tail < 0 && quietRun >= kLongestDelay && done >= midi.endFrame() &&
+                done >= automation.endFrame() + kLongestDelay)
+                break;
             if (!step(silence, static_cast<int>(std::min<std::int64_t>(block, limit - t)), error)) return false;
             progress.update(done);
         }
         return true;
     }
-    // MIDI for [done, done + n) is handed over before process so its offsets fall inside this
-    // block; quietRun counts consecutive frames with both channels under kQuietLevel and any
+    // The block is processed in pieces cut where a parameter changes, in one piece without changes.
+    // MIDI for [done, done + count) is handed over before process so its offsets fall inside the
+    // piece; quietRun counts consecutive frames with both channels under kQuietLevel and any
     // louder frame resets it; done advances before the block is written.
     bool step(StereoBlock &in, int n, std::string &error) {
-        float *i[2] = {in.left.data(), in.right.data()};
-        float *o[2] = {out.left.data(), out.right.data()};
-        midi.deliver(plugin, done, n);
-        plugin.process(i, o, n);
+        for (int from = 0; from < n;) {
+            const int count = automation.advance(plugin, done, n - from);
+            float *i[2] = {in.left.data() + from, in.right.data() + from};
+            float *o[2] = {out.left.data() + from, out.right.data() + from};
+            midi.deliver(plugin, done, count);
+            plugin.process(i, o, count);
+            from += count;
+            done += count;
+        }
         for (int k = 0; k < n; ++k)
             quietRun = std::fabs(out.left[k]) < kQuietLevel && std::fabs(out.right[k]) < kQuietLevel ? quietRun + 1 : 0;
-        done += n;
         return writer.write(out, n, error);
     }
 
     vsthost::Plugin &plugin;
     AudioWriter &writer;
     MidiFeed midi;
+    Automation automation;
     StereoBlock out;
     int block, rate;
     std::int64_t done = 0, quietRun = 0;
@@ -205,6 +324,10 @@
                 static_cast<double>(r.frames()) / o.rate, o.rate, o.input.empty() ? "the demo" : o.input.c_str(),
                 p.program(), p.programName().c_str(), peakDb);
     if (w.clips()) std::fprintf(stderr, "murmelo render: the output clips; a .wav or .aiff keeps the peaks\n");
+    // Only an explicit --tail can end the render before the last change.
+    if (r.pendingChanges() > 0)
+        std::fprintf(stderr, "murmelo render: --at changes not complete at the end: %d; a longer --tail reaches them\n",
+                     r.pendingChanges());
 }
 
 } // namespace
@@ -262,7 +385,7 @@
     plugin->start(host.sampleRate, o.block);
     AudioWriter writer;
     if (!writer.open(o.output, o.rate, error)) return failure(error);
-    Renderer renderer(*plugin, writer, o.block, o.rate, MidiFeed(std::move(midi)));
+    Renderer renderer(*plugin, writer, o.block, o.rate, MidiFeed(std::move(midi)), Automation(o.changes, o.rate));
     // commit runs only when the whole input and tail rendered without error.
     if (!renderer.run(*source, o.tail, error) || !writer.commit(error)) return failure(error);
     summary(o, *plugin, renderer, writer);
